The hub session fuzz harness throws away every byte the hub writes to the outside connection, so a hub that garbles its answers, skips the greeting or sends extension lines to a plain client still passes. Our own participant also only listens, so the outside connection hardly ever has frames to receive. The harness should hold what it reads on that connection against the hub's protocol and stop on a violation, and our participant should put a small, bounded number of varied frames on can0 while the input is being written.

Drain is the place where the harness reads the hub's side of the outside connection. It calls recv into a local buffer and then looks only at the return value, to decide whether the hub has closed. The content of the buffer is lost when the function returns. The harness therefore notices crashes, hangs and invalid frames at our own participant, but it is blind to what the hub says to the client that is actually being fuzzed.

That matters because the outside connection is the one whose input is hostile. A mistake in the hub's output code, such as half a line left behind when a backlog is cut, shows up first in those bytes. With the client output limit set to 4096, which exists to make backlogs come soon, the harness goes out of its way to provoke this situation and then does not look at the result.

There is a second gap. Our participant opens can0 and receives, but it sends nothing. The outside client does not get its own frames back, because the hub delivers a frame to the other participants. Unless the fuzzer discovers a flood injection, the frame lines towards the outside client are hardly exercised, and checking them would have little to bite on. So I want both halves together: checks on the lines, and some traffic that produces them.

For the checks I add a small class, HubLineCheck, that keeps its state across calls. TCP does not respect line boundaries, so a single recv may end in the middle of a line, and a check on each buffer alone would report faults that do not exist. CommandSplitter from HubProtocol.h already carries a partial command from one Feed to the next and marks stray bytes, nested brackets and overlong commands as bad. A line that is still incomplete when the connection ends is simply not reported, which is right, since a disconnect may cut the stream anywhere.

Using the hub's own splitter and parsers has a cost: a fault shared by the formatter and the parser stays hidden. A second parser written here would avoid that, but it would be one more copy of the protocol to maintain. The shared functions are also what our real client most probably reads the hub with, so a line they refuse is a line that breaks a participant. I accept the trade.

The rules come from the protocol description. The first line must be the greeting. After it, `ok` and `echo` stand alone, and `error` must carry some text. I do not compare the error text with the known constants, because the description allows any text there and a new message should not break the fuzzer. A `frame` or `rtr` line must parse and give a valid frame, and an `xevent` line must name a known event. Anything else fails, because the last branch demands `xevent`.

Two rules depend on what happened before. A frame may reach the client only after it has joined a bus and entered raw mode, and the hub confirms each of those with `ok`, so at least two confirmations must precede any frame. Other commands are confirmed with `ok` as well, so this is a necessary condition and not a full model of the session. I prefer that to tracking which command each answer belongs to, which would mean rebuilding the hub's state machine in the harness.

The other rule concerns the extension. The protocol says that a plain client never receives `rtr` or `xevent`, and that `xbitrate` is what marks a client as one of ours. I search the whole input for that word once, before the first write, and allow extension lines only if it occurs. The test is deliberately generous: the word may stand in a malformed command, or the hub may refuse the rate. Being generous can only miss a fault, whereas a stricter guess could stop the run on a correct hub.

For the traffic, OwnFrame builds a frame from a counter. The low two bits choose the identifier width and whether the frame is remote, and the length is the counter modulo 9. Since 4 and 9 have no common factor, the first 36 frames cover every combination of width, remote flag and length from 0 to 8. The identifiers count down from the maximum of each width, so the values at the upper edge are used first and all of them stay valid.

Our participant sends one frame after each write, up to 64 per input. The bound matters because the chunk size can be 1, so an input of 4096 bytes makes 4095 writes. With bus-time emulation the frames wait in a queue per bus, and the hub stops reading that bus's senders while the queue is full. An unbounded stream of our own frames could fill the queue behind a slow sender and make the outside connection look hung. With 64 frames we stay far from the default queue limit of 4096. I check the result of Send, because its contract gives false only for a closed client, a lost connection or an invalid frame, and none of these should occur here.

Take the first byte 0x3F followed by `< open can0 >< rawmode >`. The chunk is 64, so the 24 characters go out in one write. A correct hub answers `< hi >`, `< ok >` and `< ok >`. Today those bytes are read and forgotten, and a hub that left out the greeting would pass just as well. With the check in place the greeting is required first and the confirmation count reaches 2. If the standard frame with identifier 0x7FF and length 0 then arrives, it is parsed and accepted.

The fourth frame, with counter 3, shows the extension rule. It is extended and remote, with identifier 0x1FFFFFFC and length 3. A plain client must see it as a `frame` line without data. If the hub wrote an `rtr` line instead and the input did not contain `xbitrate`, the present harness would go on, while the new check stops the run. If the input does contain the word, the same line is accepted.

I do not check that any particular frame arrives. The input may switch the bus off, inject losses or choose another bit rate, and the output limit may drop frames for this client. Our participant and the outside client also use separate connections, so the hub may take our frame before or after the join. A delivery check would fail on correct behaviour. For the same reason coverage may vary slightly between runs of one input, which a harness with a live hub thread probably shows already.

The rest stays in place. Drain still returns true when nothing is ready and false once the hub has closed, and both loops keep their order; only the new argument passes through. The hang bound and the checks on our participant remain as they are. What should be pinned down by a seed input is a join followed by several short writes, once plain and once with `xbitrate`, so that both sides of the extension rule are reached without waiting for the fuzzer to find the words.

@@ -1,8 +1,9 @@
 // A whole hub as an outside participant meets it: a fresh hub per input (with or without bus-time
-// emulation, as the first byte says), one of our participants listening in raw mode on can0, and a
-// plain TCP connection that writes the rest of the input, cut into writes, and then hangs up. The
-// hub must answer, drop or close without crashing and must end the connection within a generous
-// bound; what our participant receives must be valid frames.
+// emulation, as the first byte says), one of our participants in raw mode on can0, which listens
+// and sends a few frames, and a plain TCP connection that writes the rest of the input, cut into
+// writes, and then hangs up. The hub must answer, drop or close without crashing and must end the
+// connection within a generous bound; what our participant receives must be valid frames, and what
+// the plain connection reads must be lines the protocol allows there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "kinetra/hub/Hub.h"
@@ -27,6 +30,10 @@
 
 // Far beyond what any input needs on a loaded machine: a hub that keeps the connection longer hangs.
 constexpr auto kHangBound = std::chrono::seconds(20);
+
+// Frames our participant sends per input at most: enough for every shape OwnFrame makes, and far
+// too few to fill a bus's queue, which would stop the hub from reading the outside connection.
+constexpr unsigned kOwnFrames = 64;
 
 int Connect(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,15 +60,77 @@
     return fd;
 }
 
-// Reads whatever the hub wrote so far without waiting; false once the hub closed.
-bool Drain(int fd, int timeoutMs) {
+// What the hub writes to the outside connection, held against the protocol: the greeting first,
+// then only whole, well-formed lines that such a client may get. Lines may be cut anywhere between
+// two reads; one still incomplete when the connection ends is not judged.
+class HubLineCheck {
+  public:
+    // mayExtend: whether the input could make the hub take the connection for one of ours.
+    explicit HubLineCheck(bool mayExtend) : mayExtend_(mayExtend) {}
+
+    void Feed(const char* data, std::size_t size) {
+        splitter_.Feed(data, size, [this](std::string_view text, bool bad) {
+            FUZZ_CHECK(!bad);
+            CheckLine(SplitWords(text));
+        });
+    }
+
+  private:
+    void CheckLine(const std::vector<std::string_view>& words) {
+        FUZZ_CHECK(!words.empty());
+        const std::string_view verb = words[0];
+        if (!greeted_) {
+            FUZZ_CHECK(verb == "hi" && words.size() == 1);
+            greeted_ = true;
+        } else if (verb == "ok" || verb == "echo") {
+            FUZZ_CHECK(words.size() == 1);
+            confirmed_ += verb == "ok" ? 1 : 0;
+        } else if (verb == "error") {
+            FUZZ_CHECK(words.size() > 1);
+        } else if (verb == "frame" || verb == "rtr") {
+            const auto frame = ParseFrameLine(words);
+            FUZZ_CHECK(frame.has_value() && IsValidFrame(*frame));
+            // The hub confirms both the open and the raw mode before the first frame.
+            FUZZ_CHECK(confirmed_ >= 2);
+            FUZZ_CHECK(verb == "frame" || mayExtend_);
+        } else {
+            FUZZ_CHECK(verb == "xevent" && words.size() == 2);
+            FUZZ_CHECK(ParseBusEventName(words[1]).has_value());
+            FUZZ_CHECK(mayExtend_);
+        }
+    }
+
+    CommandSplitter splitter_;
+    const bool mayExtend_;
+    bool greeted_ = false;
+    std::size_t confirmed_ = 0;  // `< ok >` lines so far
+};
+
+// Reads and checks what the hub wrote, waiting up to timeoutMs for it; false once the hub closed.
+bool Drain(int fd, int timeoutMs, HubLineCheck& lines) {
     pollfd poll_fd{fd, POLLIN, 0};
     if (poll(&poll_fd, 1, timeoutMs) <= 0) {
         return true;
     }
     char buffer[65536];
     const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+        lines.Feed(buffer, static_cast<std::size_t>(got));
+    }
     return got != 0 && !(got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// The n-th frame our participant sends: both identifier widths, data and remote, every length.
+CanFrame OwnFrame(unsigned n) {
+    CanFrame frame;
+    frame.extended = (n & 1) != 0;
+    frame.remote = (n & 2) != 0;
+    frame.id = (frame.extended ? kMaxExtendedId : kMaxStandardId) - n;
+    frame.len = static_cast<std::uint8_t>(n % 9);
+    for (unsigned i = 0; i < frame.len && !frame.remote; ++i) {
+        frame.data[i] = static_cast<std::uint8_t>(n + i);
+    }
+    return frame;
 }
 
 void DrainListener(HubClient& listener) {
@@ -101,18 +170,25 @@
     const std::size_t chunk = 1 + (data[0] & 0x3F);
     const auto* text = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
+    // Only `< xbitrate >` makes a client one of ours; without it no extension line may come.
+    HubLineCheck lines(std::string_view(text, length).find("xbitrate") != std::string_view::npos);
+    unsigned sent = 0;
     bool open = true;
     for (std::size_t at = 0; at < length && open; at += chunk) {
         const std::size_t part = std::min(chunk, length - at);
         open = send(fd, text + at, part, MSG_NOSIGNAL) == static_cast<ssize_t>(part);
-        open = open && Drain(fd, 0);
+        if (sent < kOwnFrames) {
+            FUZZ_CHECK(listener.Send(OwnFrame(sent)));
+            ++sent;
+        }
+        open = open && Drain(fd, 0, lines);
         DrainListener(listener);
     }
     shutdown(fd, SHUT_WR);
     const auto deadline = Clock::now() + kHangBound;
     while (open) {
         FUZZ_CHECK(Clock::now() < deadline);
-        open = Drain(fd, 10);
+        open = Drain(fd, 10, lines);
         DrainListener(listener);
     }
     close(fd);
